The help page item test leaves gaps. When a required check fails partway, the music, picture buffers, font pixels and program instance are never put back, so later tests inherit them. A sheet frame with no shown pixel counts as drawn anywhere, and a capsule that also fits another look goes unnoticed. Item kinds that no label names are checked only for the mark on their first flight frame, not for what they do to the craft. Please close these gaps, so that a pass means the legend and play really agree. Existing checks must stay.

The test draws the help page once, works out for each label which item kind keeps its promise, and compares the capsule on the page with the frames that kind shows in flight. After that it checks the marks of the kinds that no label names. The idea is sound, but the way it is carried out has four weak spots, and all of them can be seen in the test itself.

The first is the cleanup. StopMusic, FreePictureBuffers, the FreeFontPixels loop and the reset of gInstance are the last statements of the test body. The loop over the labels contains ASSERT_EQ and ASSERT_GE, and a failed ASSERT returns from the body at once. A single mismatch in the legend therefore leaves gInstance set and the fonts and pictures allocated, while the local device is destroyed. A later test in the same process can then fail for a reason that has nothing to do with it.

A fixture solves this without any guard object. googletest calls TearDown even when the body stopped at a fatal failure, and the fixture's members are destroyed only after TearDown has run. With the device as a member, the order stays what it is on a successful run today: the music stops and the buffers are freed while the device is still alive. The set-up calls also keep their present order inside SetUp, beginning with gInstance and ending with the sheet.

Replacing the ASSERTs with EXPECTs would also reach the cleanup, but it would be wrong here. The code after them reads kinds[0] and indexes kCapsuleLooks with the frame, so it has to stop when there is no kind or no frame. The fatal checks belong where they are, and it is the cleanup that has to move.

The second weak spot is in FrameDrawnAt. A pixel equal to kKeyColor is accepted whatever the back buffer holds, which is right for a single transparent pixel. For a frame made up entirely of such pixels, though, `all` never becomes false. Suppose frame 6 holds 0xF800 in all of its 32 x 32 pixels and no lower frame matches. The present function then returns 6 at any position, even over an empty background, and ASSERT_GE accepts it as a whole capsule. With a `shown` flag that is set only by a pixel other than the key colour, this frame no longer counts, and the check for a drawn capsule fails as it should.

The third concerns the early return in the same function. It stops at the lowest matching frame, so nobody learns whether a frame of a different look matches at the same place too. If frames 0 and 2 both fit, the present code reports 0 and says nothing about 2. When all matches are collected, the result is {0, 2}, and comparing 2 / 2 = 1 with 0 / 2 = 0 exposes the ambiguity.

I do not ask for exactly one match. The sheet is laid out in pairs, and the two frames of a pair are the same capsule at two moments of its animation. Whether one could fit where the other is drawn depends on the artwork, and that would not mislead a player. The frames are collected in ascending order, so comparing the look of the last match with the look of the first covers everything in between. The first match is the value the function returns today, apart from blank frames, so the comparisons that follow keep their meaning.

The fourth weak spot is the treatment of kinds without a label. At present the test takes FramesInFlight(kind)[0], looks up its mark, and checks that it is none of the label letters. The second frame is never examined. If such a kind flew with frames 4 and 6, the present code would read index 2 only, while index 3, the super bomb look, would pass unseen. Going through all the frames of the flight catches it.

The mark can also be pinned more tightly. The capsule table says that the bonus capsules carry a star, and it provides kStarMark for that. Requiring the star states the rule directly, whereas the present check would accept any stray character that happens not to be a label letter. I keep the comparison with the label letters next to it, because it guards a different mistake: a label that used the star as its own letter.

More important, nothing checks what these kinds do to the craft. A kind counts as unnamed simply because it keeps no label's promise. Super bombs show why that is not enough. The label promises one more bomb, so a kind that gave two would not keep it. It would land among the unnamed kinds, and the present test would be content as long as its first mark was not a label letter. Comparing bombs before and after turns 0 against 2 into a failure.

The same table describes the bonus capsules as ones that only pay the pick-up. I therefore compare attackLevel, hitPoints and bombs, the three values the legend is about, between a worn craft and one that has taken the kind. I leave the rest of the craft alone. The purpose here is the legend, and values such as the remaining lives might depend on the score, which is a matter for other tests.

With a fixture in place, the unnamed kinds get a test of their own. Today they are checked only after the whole label loop, so a failed ASSERT for the first label hides them completely. As a separate test they can no longer rely on the `named` list, so a small helper, NamedByALabel, asks whether taking the kind keeps any label's promise. While each label has exactly one kind, which the first test still asserts, this gives the same division as the list does.

A loop that skips kinds can also end up checking nothing. If a change made every kind keep some promise, the second test would pass without a single comparison. I count the kinds it visits and expect more than zero. There are five item kinds, from 30016 to 30020, and one kind for each label, so some remain as long as the legend has three labels. I do not write down the exact count, because adding another bonus kind should not break this test.

For the labelled kinds I keep the comparison with {frame, frame + 1} and the one between the mark and the letter, and add that every frame in flight wears that letter. Should the page draw frame 1 and the item fly with 1 and 2, both of the existing comparisons could hold while the capsule switches between P and H in the air. The sheet's description gives 0-1, 2-3 and 6-7 to the three labels, so I expect the stricter check to hold for the program as it stands, although it still has to be run. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The help page's item legend against play: beside each label the page draws the capsule
 // whose mark is the label's letter, and that capsule is the picture of the one item kind
-// that does what the label says when the craft takes it.
+// that does what the label says when the craft takes it. A kind that no label names changes
+// nothing the labels speak of, and its capsule wears a star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
   return ship;
 }
 
+// Whether taking the kind keeps the promise of some label.
+bool NamedByALabel(std::int32_t kind) {
+  return std::any_of(Legend().begin(), Legend().end(),
+                     [kind](const Label& label) { return label.keeps(Worn(), Taken(kind)); });
+}
+
 // The two frames an item of the kind shows in flight.
 std::vector<std::int32_t> FramesInFlight(std::int32_t kind) {
   PowerUpItem item;
@@ -78,30 +85,49 @@
   return frames;
 }
 
-// The sheet frame whose every shown pixel the page holds at (x, y), or -1.
-int FrameDrawnAt(const std::uint16_t* sheet, int x, int y) {
+// The sheet frames, in ascending order, whose every shown pixel the page holds at (x, y).
+// A frame that shows no pixel would fit anywhere, so it does not count.
+std::vector<std::int32_t> FramesDrawnAt(const std::uint16_t* sheet, int x, int y) {
+  std::vector<std::int32_t> drawn;
   for (int f = 0; f < kFrames; ++f) {
     bool all = true;
+    bool shown = false;
     for (int row = 0; row < kCapsule && all; ++row) {
       for (int col = 0; col < kCapsule && all; ++col) {
         const std::uint16_t pixel = sheet[row * kItemStrip.width + f * kCapsule + col];
-        all = pixel == kKeyColor || gBackBuffer[(y + row) * kScreenWidth + x + col] == pixel;
+        if (pixel == kKeyColor) continue;
+        shown = true;
+        all = gBackBuffer[(y + row) * kScreenWidth + x + col] == pixel;
       }
     }
-    if (all) return f;
+    if (all && shown) drawn.push_back(f);
   }
-  return -1;
+  return drawn;
 }
 
-TEST(HelpItemsTest, EachLabelShowsTheCapsuleOfTheKindThatDoesWhatItSays) {
-  handheld::testing::HeadlessDevice device(handheld::testing::WithResources(kResources));
-  gInstance = handheld::ProgramInstance();
-  SetUpFonts(gInstance);
-  SwitchScreen(HelpScreen);
-  RunCurrentScreen();
-  const std::uint16_t* sheet = LoadScreenPicture(kItemStrip);
+// The help page drawn once, and the capsule sheet to compare it with. TearDown also runs
+// after a failed ASSERT, so no test leaves its set-up to the next.
+class HelpItemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gInstance = handheld::ProgramInstance();
+    SetUpFonts(gInstance);
+    SwitchScreen(HelpScreen);
+    RunCurrentScreen();
+    sheet_ = LoadScreenPicture(kItemStrip);
+  }
+  void TearDown() override {
+    StopMusic();
+    FreePictureBuffers();
+    for (const FontStrip& strip : kFontStrips) FreeFontPixels(*strip.font);
+    gInstance = nullptr;
+  }
 
-  std::vector<std::int32_t> named;
+  handheld::testing::HeadlessDevice device_{handheld::testing::WithResources(kResources)};
+  const std::uint16_t* sheet_ = nullptr;
+};
+
+TEST_F(HelpItemsTest, EachLabelShowsTheCapsuleOfTheKindThatDoesWhatItSays) {
   for (std::size_t i = 0; i < Legend().size(); ++i) {
     const Label& label = Legend()[i];
     SCOPED_TRACE(label.text);
@@ -111,25 +137,39 @@
       if (label.keeps(Worn(), Taken(kind))) kinds.push_back(kind);
     }
     ASSERT_EQ(kinds.size(), 1u);
-    named.push_back(kinds[0]);
     // The capsule beside the label, the first the page draws in a row from x 90, 40 apart.
-    const int frame = FrameDrawnAt(sheet, 90 + 40 * static_cast<int>(i), 195);
-    ASSERT_GE(frame, 0) << "a whole capsule is drawn";
+    const std::vector<std::int32_t> drawn = FramesDrawnAt(sheet_, 90 + 40 * static_cast<int>(i), 195);
+    ASSERT_FALSE(drawn.empty()) << "a whole capsule is drawn";
+    const std::int32_t frame = drawn.front();
+    EXPECT_EQ(drawn.back() / 2, frame / 2) << "frame " << drawn.back() << " of another look fits as well";
     EXPECT_EQ(FramesInFlight(kinds[0]), (std::vector<std::int32_t>{frame, frame + 1}))
         << "the picture of kind " << kinds[0];
     EXPECT_EQ(korvane_play::kCapsuleLooks[frame / 2].mark, label.letter);
+    for (const std::int32_t flown : FramesInFlight(kinds[0])) {
+      EXPECT_EQ(korvane_play::kCapsuleLooks[flown / 2].mark, label.letter) << "in flight, frame " << flown;
+    }
   }
-  // Kinds no label names wear no label's letter, so none reads as a promise.
+}
+
+TEST_F(HelpItemsTest, KindsNoLabelNamesChangeNothingTheLabelsSpeakOfAndWearAStar) {
+  const PlayerShip before = Worn();
+  int unnamed = 0;
   for (std::int32_t kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
-    if (std::find(named.begin(), named.end(), kind) != named.end()) continue;
-    const char mark = korvane_play::kCapsuleLooks[FramesInFlight(kind)[0] / 2].mark;
-    for (const Label& label : Legend()) EXPECT_NE(mark, label.letter) << kind;
+    if (NamedByALabel(kind)) continue;
+    SCOPED_TRACE(kind);
+    ++unnamed;
+    const PlayerShip after = Taken(kind);
+    EXPECT_EQ(after.attackLevel, before.attackLevel);
+    EXPECT_EQ(after.hitPoints, before.hitPoints);
+    EXPECT_EQ(after.bombs, before.bombs);
+    // The star is no label's letter, so the capsule never reads as a promise.
+    for (const std::int32_t frame : FramesInFlight(kind)) {
+      const char mark = korvane_play::kCapsuleLooks[frame / 2].mark;
+      EXPECT_EQ(mark, korvane_play::kStarMark) << "frame " << frame;
+      for (const Label& label : Legend()) EXPECT_NE(mark, label.letter) << label.text;
+    }
   }
-
-  StopMusic();
-  FreePictureBuffers();
-  for (const FontStrip& strip : kFontStrips) FreeFontPixels(*strip.font);
-  gInstance = nullptr;
+  EXPECT_GT(unnamed, 0) << "some kind is left to check";
 }
 
 }  // namespace
